The browser side of the GL layer repeats itself in small ways that make it harder to change safely. The vertex and fragment shaders each go through their own copy of the create, source and compile calls. The output count and the program log each search the notes kept per program and handle a missing entry separately. The output counter mixes finding lines with deciding whether a line declares an output. Please tidy this up so that each of these rules is written once and reads plainly. Counts, logs and the order of GL calls must stay as they are.

There are three separate bits of awkwardness here, and they share one cause: a small rule is written inline wherever it is needed instead of having a name. None of them is a bug. The aim is to give each rule one home while every caller keeps getting exactly what it gets today.

The first is shader creation. `VertexShader` calls `glCreateShader`, `glShaderSource` and `glCompileShader` on the full-screen vertex source, and `StartFragmentProgram` makes the same three calls on the caller's pieces. Only the shader type, the piece count and the array of strings differ. A `CompileShader` function taking those three values covers both. The vertex case passes a count of 1 and the address of its single `source` pointer, just as it does to `glShaderSource` now.

`CompileShader` should not check the compile status. Asking for the status makes the caller wait for the compiler, and the vertex path does not ask today. So the helper returns the shader name whatever the outcome, and its comment says that the check is the caller's business. In `StartFragmentProgram` the fragment shader is still created before the program, and `VertexShader` is still first reached at the attach call, so the order of GL calls does not move.

It is tempting to shrink `VertexShader` further, by initialising the static directly from the helper. I leave the `shader == 0` test alone, because it means something: `glCreateShader` returns 0 when it fails, and the present code then tries again on the next call. A static initialiser would store that 0 for good. That would be a change of behaviour hidden inside a tidy-up, so the lazy test stays and only its body gets shorter.

The second is the lookup. `FragmentOutputCount` and `ProgramLog` both call `MadePrograms().find(program)`, compare the result with `end()`, and then read one field. What to do for an unknown program is therefore decided twice: one function returns 0, the other falls through to `InfoLog`. I want one function, `NotesOf`, that returns the stored `MadeProgram`, or a constant empty one when there is none. The count is then simply `outputs`, and the log needs only one test, whether `compileLog` is empty.

Returning a pointer that may be null would also merge the two searches, but each caller would still have to test it, which is half of the repetition. Using `operator[]` on the map would be shorter still, but it would insert an entry for every unknown handle that someone asks about, so a query would modify the table. A shared constant avoids both. It depends on an empty `MadeProgram` meaning zero outputs and no log, which is also what the comment above `NotesOf` promises. The reference it returns is read at once in both callers, so nothing holds it while the map changes.

The third is `CountOutputs`. It walks the whole source with `start`, `end` and `at`, all of them offsets into the full text, and every search can run past the current line. That is why `at < end` appears twice and `close < end` once, and why a missing bracket is expressed by setting `at` to `end`. If a line is first cut out into its own string, no search can leave it, and `npos` is the only failure to consider. `DeclaresOutput` then answers the question for one line, and `CountOutputs` only reads lines with `std::getline` and counts. This needs `<sstream>`. A `std::string_view` would avoid copying each line, but it ties the file to C++17, which I have not confirmed for this build, and the copying is probably small beside compiling the shader.

Take the source `layout(location = 1) out vec4 glow;` followed by a newline and `void main()`. Today the first line has `end` at 35, the closing bracket at 19 and `at` moved to 21, where `out ` matches, so `outputs` becomes 1; the second line matches nothing. With separate lines, the first string is 35 characters long, the bracket and `out ` sit at the same offsets, and the result is again 1.

The less regular case is a qualifier alone on its line: `layout(location = 0)`, then `out vec4 color;` on the next. Today the search after the bracket stops on the newline at offset 20, which equals `end`, so the first line does not count and the second one does. In the new form the search starts at the end of a 20-character string and yields `npos`, so the first line is again refused, and the total is 1 both ways. A `layout(` whose bracket closes on a later line is refused both ways too.

The ends of the text need a look as well. `std::getline` returns a last line that has no newline, and it yields no extra line after a final newline, which matches the loop condition `start < source.size()`. An empty source gives 0 in both forms. Since `StartsWith` uses `compare`, which throws for a position beyond the string, `DeclaresOutput` has to test for `npos` before each call, and it does.

The count matters beyond this layer: the pass executor compares `FragmentOutputCount` of a variant with that of the general program before it treats them as the same. A test should therefore pin the counts for a plain `out` line, a `layout` line, a split qualifier, an indented declaration and a last line without a newline. It should also pin that an unknown handle reports 0 outputs, and that a failed fragment shader still reports the compiler's log and not the linker's.

@@ -3,6 +3,7 @@
 #include "platform/gl.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -17,13 +18,20 @@
     "    gl_Position = vec4(float(gl_VertexID % 2) * 4.0 - 1.0, float(gl_VertexID / 2) * 4.0 - 1.0, 0.0, 1.0);\n"
     "}\n";
 
+// Creates a shader of `type` from `sources` (in order) and compiles it.
+// Whether it compiled is for the caller to ask.
+GLuint CompileShader(GLenum type, int count, const char* const* sources) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, count, sources, nullptr);
+  glCompileShader(shader);
+  return shader;
+}
+
 GLuint VertexShader() {
   static GLuint shader = 0;
   if (shader == 0) {
-    shader = glCreateShader(GL_VERTEX_SHADER);
     const char* source = FullScreenVertexSource;
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    shader = CompileShader(GL_VERTEX_SHADER, 1, &source);
   }
   return shader;
 }
@@ -41,23 +49,33 @@
   return programs;
 }
 
+// What was noted of `program`: no outputs and no log if it was not made here.
+const MadeProgram& NotesOf(GLuint program) {
+  static const MadeProgram none{};
+  const auto made = MadePrograms().find(program);
+  return made == MadePrograms().end() ? none : made->second;
+}
+
 
 bool StartsWith(const std::string& text, size_t at, const char* word) { return text.compare(at, std::strlen(word), word) == 0; }
 
-// Lines that declare an output at the top level: "out vec4 name;" or
+// Whether a line declares an output at the top level: "out vec4 name;" or
 // "layout(location = N) out vec4 name;".
+bool DeclaresOutput(const std::string& line) {
+  constexpr size_t None = std::string::npos;
+  size_t at = line.find_first_not_of(" \t");
+  if (at != None && StartsWith(line, at, "layout")) {
+    const size_t close = line.find(')', at);
+    at = close != None ? line.find_first_not_of(" \t", close + 1) : None;
+  }
+  return at != None && StartsWith(line, at, "out ");
+}
+
 GLint CountOutputs(const std::string& source) {
   GLint outputs = 0;
-  for (size_t start = 0; start < source.size();) {
-    size_t end = source.find('\n', start);
-    if (end == std::string::npos) end = source.size();
-    size_t at = source.find_first_not_of(" \t", start);
-    if (at < end && StartsWith(source, at, "layout")) {
-      const size_t close = source.find(')', at);
-      at = close < end ? source.find_first_not_of(" \t", close + 1) : end;
-    }
-    if (at < end && StartsWith(source, at, "out ")) ++outputs;
-    start = end + 1;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    if (DeclaresOutput(line)) ++outputs;
   }
   return outputs;
 }
@@ -67,9 +85,7 @@
 void DrawFullScreen() { glDrawArrays(GL_TRIANGLES, 0, 3); }
 
 GLuint StartFragmentProgram(int count, const char* const* sources) {
-  const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-  glShaderSource(fragment, count, sources, nullptr);
-  glCompileShader(fragment);
+  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, count, sources);
   const GLuint program = glCreateProgram();
   glAttachShader(program, VertexShader());
   glAttachShader(program, fragment);
@@ -91,13 +107,9 @@
 
 bool ProgramCompleted(GLuint) { return true; }
 
-GLint FragmentOutputCount(GLuint program) {
-  const auto made = MadePrograms().find(program);
-  return made == MadePrograms().end() ? 0 : made->second.outputs;
-}
+GLint FragmentOutputCount(GLuint program) { return NotesOf(program).outputs; }
 
 std::string ProgramLog(GLuint program) {
-  const auto made = MadePrograms().find(program);
-  if (made != MadePrograms().end() && !made->second.compileLog.empty()) return made->second.compileLog;
-  return InfoLog(program);
+  const std::string& compileLog = NotesOf(program).compileLog;
+  return compileLog.empty() ? InfoLog(program) : compileLog;
 }
